OffsetMovesEveryPoint promises that OffsetRgn moves the whole region, but it looks at only three points afterwards. A shift that stretched a rectangle or left another one behind could still pass. The test should compare the whole picture before and after the move, check the moved bounds, and confirm that the opposite move restores the region, so that its name holds true.

OffsetMovesEveryPoint builds a region from {0,0,2,1} and {5,3,6,4}, moves it by (10, -3) and probes three points: (11, -3) and (15, 0) must be inside, (1, 0) outside. Those probes show that something arrives at each new place and that one old pixel is clear, but they say little about shape. Suppose OffsetRgn produced {10,-3,13,-2} instead of {10,-3,12,-2}. All three probes would still pass, although the rectangle has grown by a column. They would also pass if a copy of {5,3,6,4} stayed behind, because nobody asks about (5, 3).

mask_of already samples a whole area with a one-pixel ring, which is the right kind of comparison. Its limitation is that it always starts at the origin, so it cannot follow a region to (10, -3). I give it an optional left and top, both defaulting to 0, and add them to the sampled coordinates. A call with only a width and height samples exactly the points it samples today. The alternative is to add more PtInRegion lines to the test, but that repeats the present weakness with a longer list, and one large mask covering both positions would need its own index arithmetic to compare them.

With the new arguments, the test takes a 6 x 4 mask before the move and expects the same mask at (10, -3) after it. Each mask holds 8 x 6 = 48 samples. In the stretched example, the sample at x = 2, y = 0 is false before the move, while its counterpart at (12, -3) is true afterwards, so the vectors differ and the test fails. The two existing positive probes stay useful here, because they rule out the case where both masks match only because they are entirely empty.

A mask still says nothing beyond its ring. The second sampling covers x from 9 to 16 and y from -4 to 1, so a leftover rectangle at {5,3,6,4} would escape it. The bounding box closes that gap: it must be {10,-3,16,1}, which lies inside the sampled area, whereas the leftover would pull left down to 5 and bottom up to 4. I also expect GetRgnBox to report COMPLEXREGION, since two separate rectangles remain two after a shift.

Finally, I keep an unmoved twin of the region. EqualRgn must tell the two apart after the move, since position is part of a region's identity, and must find them equal once the region is moved by (-10, 3). That also exercises a negative horizontal and a positive vertical offset, the opposite signs to the first call. The twin is a second handle, so the test has to delete it as well. Everything expected here follows from ordinary GDI region semantics, so I expect the emulation to satisfy it without any change there.

@@ -49,13 +49,13 @@
     return out;
 }
 
-// Every pixel of a w x h area, inside or not.
-std::vector<bool> mask_of(HRGN r, int w, int h) {
-    // x and y run from −1 to w and h, so (w + 2) × (h + 2) points are sampled, one ring outside
-    // the area included.
+// Every pixel of a w x h area with its top left at (left, top), inside or not.
+std::vector<bool> mask_of(HRGN r, int w, int h, int left = 0, int top = 0) {
+    // x and y count from (left, top) and run from −1 to w and h, so (w + 2) × (h + 2) points are
+    // sampled, one ring outside the area included.
     std::vector<bool> m;
     for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x) m.push_back(PtInRegion(r, x, y) != FALSE);
+        for (int x = -1; x <= w; ++x) m.push_back(PtInRegion(r, left + x, top + y) != FALSE);
     return m;
 }
 
@@ -196,13 +196,32 @@
 }
 
 TEST(Regions, OffsetMovesEveryPoint) {
-    HRGN r = make({{0, 0, 2, 1}, {5, 3, 6, 4}});
+    const std::vector<RECT> rects{{0, 0, 2, 1}, {5, 3, 6, 4}};
+    HRGN r = make(rects);
+    // A twin that stays where it is, to compare with.
+    HRGN unmoved = make(rects);
+    const auto before = mask_of(r, 6, 4);
     // {0,0,2,1} moves to {10,−3,12,−2} and {5,3,6,4} to {15,0,16,1}; the old spot (1, 0) is left
     // empty.
     OffsetRgn(r, 10, -3);
     EXPECT_TRUE(PtInRegion(r, 11, -3));
     EXPECT_TRUE(PtInRegion(r, 15, 0));
     EXPECT_FALSE(PtInRegion(r, 1, 0));
+    // The same picture at the new place.
+    EXPECT_EQ(mask_of(r, 6, 4, 10, -3), before);
+    EXPECT_FALSE(EqualRgn(r, unmoved));
+    // The box lies within the sampled area, so nothing is left behind outside it.
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, -3);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.bottom, 1);
+    // The opposite move restores the region.
+    OffsetRgn(r, -10, 3);
+    EXPECT_TRUE(EqualRgn(r, unmoved));
+    EXPECT_EQ(mask_of(r, 6, 4), before);
+    DeleteObject(unmoved);
     DeleteObject(r);
 }
 
